When a batch ends and its noted sheets are set, setting one widget's sheet may run code that restyles again. If that code asks for a new sheet for a widget whose own note has not been set yet, or changes that widget's sheet directly, the older noted sheet is set over it a moment later. The widget ends up with a look that was already replaced. The last sheet asked for should stand while the notes are being set, just as it does while a batch is open. Notes of a deferred batch that ends meanwhile should still wait for the event loop.

The comment at the top of flush() already says that setting a sheet may run code that restyles again. The function prepares for this by swapping b.noted into a local vector and clearing b.slotOf before it sets anything. That protects the loop from a vector that changes under it. It does not protect the result, because from that moment nothing outside the loop can find the notes that are still to be set.

Two steps cause the problem together. With slotOf empty, restyle() no longer finds a note for a widget that is still in the local vector, so it cannot replace that note's css. The first loop in flush() has also removed the event filter from each noted widget, so SetWatcher no longer sees a direct setStyleSheet() either. The second loop then reaches the widget and calls setIfChanged() with the sheet from before.

Take two shown widgets A and B, both with an empty sheet, noted in that order with "color: red". Suppose that setting A runs code that calls restyle(B, "color: blue") with no batch open. Today B is not found in slotOf and b.depth is 0, so B turns blue at once. The loop then comes to B, sees that blue differs from red, and sets red. B is set twice and ends with the older sheet.

The direct case ends the same way. If the code run by A's set calls B->setStyleSheet("color: green"), there is no filter on B any more, and the loop replaces green with red. While the batch was still open, the same call would have made SetWatcher drop B's note. The order of the two requests is the same in both situations, so the outcome should not depend on whether flush() has started.

I want a note to stay open until its own turn comes. flush() therefore works on b.noted in place and advances a cursor, b.next, which is the first slot that no flush has reached. For each slot it copies the css, closes the note and only then sets the sheet. Closing means removing the filter and nulling the slot's widget, so the set that flush() makes itself is not mistaken for a direct one.

With that, the first example gives a different result. When A's set asks for blue, B's slot still holds B, so restyle() replaces the css and returns. The loop reaches B and sets blue, once. In the direct example the filter is still on B, the watcher sees that the sheet differs from before, and it closes the note. The loop finds a null widget in the slot, skips it, and B stays green.

I considered keeping the local vector and comparing each widget's sheet with before just ahead of setting it. That would catch B's change in both examples, but it would let B be set at once instead of using its note, and it would repeat in flush() the comparison that SetWatcher already makes. It would also miss a nested restyle() that asks for the sheet the widget already holds, since nothing changes then, although the old note should still give way. Keeping the notes reachable covers that case as well.

Slots now remain in place after they are set, so a hit in slotOf no longer means that a note waits. Both restyle() and the watcher need to check that the slot still holds the widget. I put this into one lookup, waitingNote(), which returns null for a closed slot or for one whose widget is gone. A widget that was already set can then be noted again: restyle() falls through to its insert, which points slotOf at the new slot.

The nested calls need care, because code run by a set may open and end a batch of its own. If that batch ends with its scope, its sheets must be in place when it returns, so the nested flush() has to do real work. Since the cursor is shared, it continues from where the outer one stands, sets the remaining notes in the order first noted, and then its own. The outer loop resumes with nothing left below its end. The visible difference is that the outer notes are set slightly earlier.

A nested batch opened with UntilNextEvent is the opposite case. Its new notes should wait for the queued call, as they do today because they land in the emptied vector. If the loop simply ran until b.noted was exhausted, it would set them too early. So flush() reads its end once, before the first set, and slots appended later lie beyond it. If such a batch only replaces a note that the running flush has yet to reach, the new sheet is set in that flush.

The slots can be cleared only when no loop depends on their indices. If a nested flush() emptied the vector, the outer loop's end would point past it. A counter, b.flushing, tracks how many flushes are running, and only the last one to finish clears noted, slotOf and next, provided that the cursor has reached the end. If deferred notes remain, everything stays where it is, and a later flush goes on from the cursor.

This also affects the test in the batch destructor. It uses b.noted.empty() to decide whether there is anything to leave to the event loop, but the vector may now hold slots that are already done. Comparing b.next with b.noted.size() asks the right question. A deferred batch that notes nothing while the last note is being set then posts no needless call.

Two details in the loop matter for safety. A set may append to b.noted and move its storage, so the reference to the slot must not be used after setIfChanged() starts, which is why the css is copied out. A widget destroyed by an earlier set is handled by the QPointer, which is null when its turn comes. A parent's restyle that reaches a waiting child now passes through the watcher, but the child's own sheet is the same string, so its note is kept.

A test should use shown widgets and a filter on A that acts on StyleChange. It should check that B ends blue after a nested restyle(), that B ends green after a direct set, and that B gets its own style change only once in the first case. A further case should end a scoped batch inside A's set and check that its sheets are in place on return. The last one should note a third widget in an UntilNextEvent batch there and check that its sheet arrives only when events are processed.

@@ -18,7 +18,7 @@
     QString css;
 };
 
-// Sees a noted widget's sheet being set directly while the batch is open:
+// Sees a noted widget's sheet being set directly while its note waits:
 // that set comes after the note, so its sheet stands and the note is dropped.
 class SetWatcher : public QObject
 {
@@ -32,7 +32,15 @@
     // Whether the outermost open batch leaves its notes to the event loop.
     bool deferOutermost = false;
     bool flushPosted = false;
-    std::vector<Noted> noted; // in the order first noted
+    // How many flushes are running: setting a sheet may run code that ends
+    // another batch, which flushes in turn.
+    int flushing = 0;
+    // In the order first noted. A slot with a null widget is closed: its sheet
+    // was set, its note was dropped, or its widget is gone. Closed slots stay
+    // until no note waits, so that the indices hold during a flush.
+    std::vector<Noted> noted;
+    // The first slot that no flush has reached yet.
+    std::size_t next = 0;
     QHash<const QWidget *, int> slotOf;
     SetWatcher watcher;
 };
@@ -43,20 +51,35 @@
     return b;
 }
 
+// The widget's note that still waits to be set, or null. slotOf may also lead
+// to a closed slot, which is no note any more.
+Noted *waitingNote(Batch &b, const QWidget *widget)
+{
+    const auto it = b.slotOf.constFind(widget);
+    if (it == b.slotOf.constEnd())
+        return nullptr;
+    Noted &n = b.noted[it.value()];
+    return n.widget.data() == widget ? &n : nullptr;
+}
+
+// Closes the slot of a waiting note: its widget is no longer watched, and no
+// flush sets it from this slot.
+void closeNote(Batch &b, Noted &n)
+{
+    n.widget->removeEventFilter(&b.watcher);
+    n.widget = nullptr;
+}
+
 bool SetWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
         Batch &b = batch();
-        const auto it = b.slotOf.constFind(static_cast<QWidget *>(watched));
-        if (it != b.slotOf.constEnd()) {
-            Noted &n = b.noted[it.value()];
+        if (Noted *n = waitingNote(b, static_cast<QWidget *>(watched))) {
             // The same text set again is a new string; a parent's restyle
             // that reaches this widget leaves its own sheet as it was.
-            const QString now = n.widget ? n.widget->styleSheet() : QString();
-            if (n.widget && (now.constData() != n.before.constData() || now != n.before)) {
-                n.widget = nullptr;
-                watched->removeEventFilter(this);
-            }
+            const QString now = n->widget->styleSheet();
+            if (now.constData() != n->before.constData() || now != n->before)
+                closeNote(b, *n);
         }
     }
     return false;
@@ -70,17 +93,29 @@
 
 void flush(Batch &b)
 {
-    // Taken out first: setting a sheet may run code that restyles again.
-    std::vector<Noted> noted;
-    noted.swap(b.noted);
-    b.slotOf.clear();
-    for (const Noted &n : noted) {
-        if (n.widget)
-            n.widget->removeEventFilter(&b.watcher);
-    }
-    for (const Noted &n : noted) {
-        if (n.widget)
-            setIfChanged(n.widget, n.css);
+    // Setting a sheet may run code that restyles again. Each note is closed
+    // only when its turn comes: until then a newer restyle() replaces it, and
+    // a direct set drops it, so the last sheet asked for stands.
+    //
+    // A deferred batch that ends meanwhile adds its notes past this end: they
+    // are left to the event loop.
+    const std::size_t end = b.noted.size();
+    ++b.flushing;
+    // A flush run by one of these sets moves the same cursor on.
+    while (b.next < end) {
+        Noted &n = b.noted[b.next++];
+        if (!n.widget)
+            continue;
+        // Copied out: the set may add notes, which moves the slots.
+        QWidget *const widget = n.widget;
+        const QString css = n.css;
+        closeNote(b, n);
+        setIfChanged(widget, css);
+    }
+    if (--b.flushing == 0 && b.next == b.noted.size()) {
+        b.noted.clear();
+        b.slotOf.clear();
+        b.next = 0;
     }
 }
 
@@ -93,9 +128,8 @@
         setIfChanged(widget, css);
         return;
     }
-    const auto it = b.slotOf.constFind(widget);
-    if (it != b.slotOf.constEnd() && b.noted[it.value()].widget == widget) {
-        b.noted[it.value()].css = css;
+    if (Noted *n = waitingNote(b, widget)) {
+        n->css = css;
         return;
     }
     if (b.depth == 0) {
@@ -119,7 +153,8 @@
     Batch &b = batch();
     if (--b.depth != 0)
         return;
-    if (!b.deferOutermost || b.noted.empty()) {
+    // Slots before next are done, so they leave nothing to the event loop.
+    if (!b.deferOutermost || b.next == b.noted.size()) {
         flush(b);
         return;
     }
